When a packet is refused because its change log modifies or deletes a row that is already hidden, the message says only that the row is "no longer visible at that point". In a long log, the reader then has to search by hand for what hid the row. The message should also name the earlier log entry responsible, and say whether it deleted the row or replaced it, and with which row.

The replay refuses a modify or delete entry because of its target row in two situations: the target row is at or past `next`, so it has not been created yet, or `Visible` is false for its expected status. The second refusal ends with ", which is no longer visible at that point". That is true, but it states only the consequence. The cause is an earlier entry in the same log, and the status bits in `expected` record that a row was deleted or replaced without recording which entry did it. The packet readers return the result of `CheckLog` directly, so this text is what someone diagnosing a bad packet has to work with.

I could keep a second array beside `expected` that holds the hiding entry for each row, but then every valid packet would pay for it in memory and writes, only to serve a refusal. The log itself already holds the answer. Walking back from the refused entry finds a delete whose `row` is the target, or a modify whose `replaced` is the target. That walk runs at most once per check, because the function returns with the refusal straight afterwards, so a linear search is cheap enough.

The modify and delete cases word both reasons identically today, so I put the whole reason in one helper, `WhyNotChangeable`, and call it from both. It tests `row >= next` first, as the present conditional expressions do, so a row that does not exist still gets ", which does not exist at that point" and nothing more. For a hidden row the existing phrase stays as it is and the new detail follows in parentheses, so anything that searches for the old wording still finds it. Which packets are refused does not change, since both `if` conditions stay the same.

Take a log whose entry 0 deletes row 2 and whose entry 1 deletes row 2 again. After the location prefix, the message today reads "deletes row 2, which is no longer visible at that point". With the helper it goes on with " (change log entry 0 deleted it)". If entry 0 instead stores row 4 as the new version of row 1 and entry 1 then deletes row 1, the addition is " (change log entry 0 replaced it with row 4)". The entry numbers count from 0; they have to agree with the ones `where()` prints, which probably come from the same loop index.

The search covers only entries before the refused one, so an entry never blames itself. If it finds no match, the helper returns the old phrase alone. That should not happen, because rows probably start the replay unchanged and only log entries hide them. A test should pin down both kinds of hiding entry, each met by a later modify and a later delete, with unrelated entries in between so that the reported index is not simply the previous one. It should also check that the message for a row that does not exist yet stays the same.

@@ -45,6 +45,26 @@
 // superseded by a newer version.
 bool Visible(unsigned status) { return (status & (DS_ROW_DELETED | DS_ROW_REPLACED)) == 0; }
 
+// Says why the log entry at `index` can't modify or delete `row`, phrased to follow the row's
+// number. `next` is the first row not yet created at that point. For a hidden row it names the
+// earlier entry that hid it; the log is searched only here, once a packet is being refused, so
+// that a good packet pays nothing for it.
+std::string WhyNotChangeable(const std::vector<LogEntry>& log, size_t index, ds_row row, size_t next) {
+  if (row >= next) return ", which does not exist at that point";
+  const std::string hidden = ", which is no longer visible at that point";
+  for (size_t i = index; i-- > 0;) {
+    const LogEntry& e = log[i];
+    const std::string entry = " (change log entry " + std::to_string(i);
+    if (e.kind == DS_LOG_DELETE && e.row == row) {
+      return hidden + entry + " deleted it)";
+    }
+    if (e.kind == DS_LOG_MODIFY && e.replaced == row) {
+      return hidden + entry + " replaced it with row " + std::to_string(e.row) + ")";
+    }
+  }
+  return hidden;
+}
+
 Status CheckName(std::string_view name, const char* what) {
   if (name.empty()) {
     return Status::BadPacket(std::string(what) + " has an empty name");
@@ -198,8 +218,7 @@
         // replay.
         if (e.replaced >= next || !Visible(expected[e.replaced])) {
           return Status::BadPacket(where() + "modifies row " + std::to_string(e.replaced) +
-                                   (e.replaced >= next ? ", which does not exist at that point"
-                                                       : ", which is no longer visible at that point"));
+                                   WhyNotChangeable(table.log, i, e.replaced, next));
         }
         // A new version of a row that is still an insert stays an insert.
         expected[next++] = static_cast<uint8_t>(DS_ROW_MODIFIED | (expected[e.replaced] & DS_ROW_INSERTED));
@@ -209,9 +228,8 @@
         break;
       case DS_LOG_DELETE:
         if (e.row >= next || !Visible(expected[e.row])) {
-          return Status::BadPacket(
-              where() + "deletes row " + std::to_string(e.row) +
-              (e.row >= next ? ", which does not exist at that point" : ", which is no longer visible at that point"));
+          return Status::BadPacket(where() + "deletes row " + std::to_string(e.row) +
+                                   WhyNotChangeable(table.log, i, e.row, next));
         }
         expected[e.row] |= DS_ROW_DELETED;
         break;
